The expression benchmarks only ever run against a store holding 10,000 of the F variables. A single size gives the cost of one evaluation but cannot tell whether that cost grows with the number of variables, which is the main question when the names crowd a few hash buckets. Please have each benchmark, the unordered_map baselines included, run with 100, 1,000 and 10,000 of these variables. The reported name should show the count, and the increment should always use a variable that exists at that size. The 10,000 case should keep measuring the same work as today.

The opening comment says why these benchmarks exist: names like F0 to F9999 crowd a handful of the 256 buckets of the game's name hash, and the comparison is with plain `std::unordered_map` lookups. What matters about crowding is how cost behaves as more names pile up. Today `kVariables` is a constant of 10000, used both by the `Engine` constructor and by `Map`, so the program produces one point per benchmark and no trend.

That matters for this store in particular. Its collection promises that a lookup costs the same however many names fall into one bucket, because it reaches each name through an index of its own rather than by walking buckets. With one size, a regression to something proportional to the number of variables would show up only as a larger number, and a reader would need an older figure to notice it. With several sizes in one run, the rows of the same benchmark can be compared with each other.

The count therefore becomes a benchmark argument. Google Benchmark already carries such arguments in the state, so a small function, `Variables`, reads `state.range(0)` and converts it to the `int` that the declaring loops use. `Engine` and `Map` take the count as a parameter instead of reading a constant. I considered keeping `kVariables` and letting someone edit it and rebuild, but then the sizes never appear side by side. A command-line flag of our own would need argument parsing that the library makes unnecessary.

The sizes are the bounds `kFewest` at 100 and `kMost` at 10000, registered with `RangeMultiplier(10)` and `Range`. That yields 100, 1000 and 10000. The multiplier has to be set explicitly, because the library's default is 8 and would give less readable sizes in between. Keeping 10000 as the upper bound preserves the case measured now, and a factor of a hundred between the ends is probably enough for linear growth to stand out from noise.

The increment needs care, because its text names a fixed variable. With 100 variables the store holds F0 to F99, so "F5000 = F5000 + 1" would refer to a variable that does not exist. The compiled side would probably stop with an unknown-variable error and report a failed expression. The baseline would be worse: `map.find(name)->second` on a missing key dereferences the end iterator, which is undefined behaviour.

So the name has to follow the size, and both increment benchmarks have to agree on it. A helper, `MiddleName`, returns `Name(Variables(state) / 2)` for both of them. Today the expression text is "F5000 = F5000 + 1" and the baseline looks up "F5000". At 10000 variables the helper gives F5000, so the text and the key are exactly the ones used now. At 100 it gives F50, so the text becomes "F50 = F50 + 1" and the baseline looks up "F50", which both containers hold.

The expression is now assembled from pieces, so `Run` takes a `const std::string&` instead of a `const char*`. The compile call accepts a string view, so a string passes straight through, and a caller that hands `Run` a literal still works through the ordinary conversion. Both the assembly of the text and the construction of the engine happen before the timed loop, so neither is counted in the measurement. The arithmetic expression needs no new text at all: a, b and c are declared after the numbered variables at every size, each set to 3.

The visible effect for anyone running the program is in the reported names. What was Increment_Execute becomes three rows, such as Increment_Execute/variables:100 and Increment_Execute/variables:10000. I set `ArgName` so that the number explains itself instead of appearing as a bare suffix. A filter on the plain benchmark name still matches as a regular expression, but a script that compares exact names would have to pick the 10000 row. A full run also takes longer, since there are twelve measurements instead of four.

One difference between sizes is not about the store: F50 is two characters shorter than F5000, so hashing and comparing it does slightly less work. I accept that, because the baseline uses the same name at the same size, and the arithmetic benchmarks use one-letter names at every size, which makes them the cleaner view of growth. I also leave out the library's complexity fitting. Three points make a weak fit, and the extra rows would distract from the per-evaluation figures.

This is a measuring program, so there is no unit test to write, but there are things to check by running it. Listing the benchmarks should give twelve names, three sizes for each of the four functions. None of the compiled runs should report that the expression failed, which confirms that the chosen variable exists at 100 and 1000 as well. The opening comment also has to change, because it describes a single store of 10,000 variables.

@@ -1,6 +1,7 @@
-// Running compiled expressions against a store of 10,000 variables named F0 ... F9999 (names
-// like these crowd a handful of the 256 buckets of the game's name hash), against the same work
-// done with std::unordered_map lookups. Reported per evaluation.
+// Running compiled expressions against stores of 100, 1,000 and 10,000 variables named F0, F1, ...
+// (names like these crowd a handful of the 256 buckets of the game's name hash), against the same
+// work done with std::unordered_map lookups. Each size has a row of its own, so a cost that grows
+// with the number of variables shows. Reported per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 
 using namespace kiso;
 
-constexpr int kVariables = 10000;
+// Every benchmark runs with kFewest to kMost numbered variables, ten times as many each step.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+
+// The number of numbered variables this run asks for.
+int Variables(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::string Name(int i) {
     std::string name = "F";
@@ -27,26 +35,26 @@
     TParamCollection params{host};
     TSysFuncMan funcs;
 
-    Engine() {
+    explicit Engine(int variables) {
         bool created;
-        for (int i = 0; i < kVariables; ++i)
+        for (int i = 0; i < variables; ++i)
             params.Declare(Name(i), PT_INT, vsGlobal, created);
         for (const char* name : {"a", "b", "c"})
             params.Declare(name, PT_INT, vsGlobal, created).SetInt(3);
     }
 };
 
-std::unordered_map<std::string, int32_t> Map() {
+std::unordered_map<std::string, int32_t> Map(int variables) {
     std::unordered_map<std::string, int32_t> map;
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < variables; ++i)
         map.emplace(Name(i), 0);
     for (const char* name : {"a", "b", "c"})
         map.emplace(name, 3);
     return map;
 }
 
-void Run(benchmark::State& state, const char* text) {
-    Engine engine;
+void Run(benchmark::State& state, const std::string& text) {
+    Engine engine(Variables(state));
     TKisoParser parser;
     CompileExpression(text, parser);
     for (auto _ : state)
@@ -55,14 +63,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The variable both increment benchmarks count up: the middle one, which exists at every size.
+std::string MiddleName(const benchmark::State& state) {
+    return Name(Variables(state) / 2);
+}
+
 void Increment_Execute(benchmark::State& state) {
-    Run(state, "F5000 = F5000 + 1");
+    const std::string name = MiddleName(state);
+    Run(state, name + " = " + name + " + 1");
 }
 
 // One lookup to read, one to write, as the expression resolves its two names.
 void Increment_baseline_unordered_map(benchmark::State& state) {
-    auto map = Map();
-    const std::string name = "F5000";
+    auto map = Map(Variables(state));
+    const std::string name = MiddleName(state);
     for (auto _ : state) {
         const int32_t value = map.find(name)->second;
         map.find(name)->second = value + 1;
@@ -76,7 +90,7 @@
 }
 
 void Arithmetic_baseline_unordered_map(benchmark::State& state) {
-    auto map = Map();
+    auto map = Map(Variables(state));
     const std::string a = "a", b = "b", c = "c";
     for (auto _ : state) {
         const int32_t product = map.find(c)->second * 2;
@@ -86,9 +100,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Increment_Execute);
-BENCHMARK(Increment_baseline_unordered_map);
-BENCHMARK(Arithmetic_Execute);
-BENCHMARK(Arithmetic_baseline_unordered_map);
+BENCHMARK(Increment_Execute)
+    ->ArgName("variables")->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(Increment_baseline_unordered_map)
+    ->ArgName("variables")->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(Arithmetic_Execute)
+    ->ArgName("variables")->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(Arithmetic_baseline_unordered_map)
+    ->ArgName("variables")->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
